The pitch is marked only with the goal line and the outline of the penalty box, so most of the ground between the kicker and the goal is bare grass. A player has little to judge distance by, and the box looks unfinished. Please mark the goal area, the penalty spot and the arc in front of the penalty box, at regulation distances from the goal. The new markings should match the existing lines in colour and height and must not deflect the ball. The existing lines should stay where they are. The markings should appear wherever the pitch is built.

MakePitch lays the grass slab and then places four strips on it: GoalLine, two BoxSide strips at x = ±20.16, and BoxFront at z = -16.5. Nothing is painted inside that box or in front of it. Distance is what a kicking game asks the player to read, so the missing marks are more than decoration. The dimensions already follow a real pitch, since the box is 16.5 deep and its sides sit 16.5 outside the posts. The remaining marks can therefore use regulation figures too.

The goal area reaches 5.5 out from each post and 5.5 into the field. With kHalfGoal at 3.66, its sides fall at x = ±9.16 and its front strip is 18.32 long at z = -5.5. The penalty spot lies 11 from the goal line. The arc belongs to a circle of radius 9.15 round that spot, and only the part outside the box is drawn. The straight strips are simple, but the arc needs some geometry, because the stage is built from primitives and has no curved line to use.

I approximate the arc with twelve short cubes. The box front is 5.5 beyond the spot, so the circle crosses it at acos(5.5 / 9.15), about 53.05 degrees either side of the direction away from the goal. Each piece then covers about 8.84 degrees. If every piece were only as long as its chord, small wedges would open on the outer side of the joints. I take the length from the outer edge of the line instead, as 2 * 9.2 * tan(4.42°), or about 1.42, so that neighbouring outer corners meet and the inner sides overlap slightly. The overlap is harmless because the pieces share one colour and one height.

The sign of the turn is easy to get wrong. The engine's frame is left-handed, so a positive turn about y takes forward to the right and takes right to the back. A piece at angle a from the spot must run along (cos a, 0, sin a), which means a turn of -a. The first piece has a of about -48.63 degrees, so its centre is near x = -6.87, z = -17.05 and its turn is about +48.63. Following it to the right leads away from the goal and toward the top of the arc, as it should. The outer ends of the first and last pieces finish inside the 0.1 width of BoxFront, so neither a gap nor a stub shows there.

The existing strips each spell out the same height, thickness, width and colour. Copying those values into every new mark would let them drift apart, so I put them into named constants and one small helper, PaintLine, which the old strips also use. It takes the strip's sizes along x and z rather than a length and a heading. This way BoxSide keeps its scale of 0.1 by 0.005 by 16.5 with no rotation, and does not become a turned strip that merely looks the same.

For a point such as x = 9.16, z = -3, the present code leaves plain grass, while the new code has a goal area side running through it. At z = -11 on the centre line there is nothing today, and afterwards there is a white disc 0.22 wide. A cylinder primitive is 2 units tall, so the disc's y scale is half the line thickness. That gives it the same span as the strips, y 0.0005 to 0.0055.

The marks use plain CasualStage::Shape, as the present lines do, and not Solid, which adds a box collider. The ball therefore rolls over them as it does over the goal line. The free kick, shoot-out and rugby scenes all build this pitch, so they all gain the marks; rugby already plays on a pitch with the penalty box drawn. The new objects have names of their own, so a lookup of GoalLine, BoxSide or BoxFront is unaffected. Any check that counts every object in a scene still has to be looked at.

A test should build the pitch and confirm that GoalLine and BoxFront keep their position and scale. It should find PenaltySpot at z = -11 and GoalAreaFront at z = -5.5, and expect no collider on either. For the arc, it is worth checking that there are twelve pieces, that each centre is 9.15 from the spot, and that each lies beyond z = -16.5. Comparing a piece's right() with the direction to its neighbour would also catch a reversed turn.

@@ -7,6 +7,7 @@
  */
 #include "sports/soccer/SoccerStage.h"
 
+#include <cmath>
 #include <string>
 
 #include "hub/ballpump/CasualStage.h"
@@ -54,6 +55,16 @@
 const Color kKickerKit{0.15f, 0.35f, 0.85f};
 constexpr float kPlayerHeight = 1.85f;
 constexpr int kWallPool = 6;
+// The pitch markings; the depths and the spot's distance are measured from the goal line.
+constexpr float kLineY = 0.003f;
+constexpr float kLineThickness = 0.005f;
+constexpr float kLineWidth = 0.1f;
+constexpr float kBoxDepth = 16.5f;
+constexpr float kGoalAreaDepth = 5.5f;
+constexpr float kSpotDistance = 11;
+constexpr float kSpotDiameter = 0.22f;
+constexpr float kArcRadius = 9.15f;
+constexpr int kArcPieces = 12;
 
 // The ball's twelve dark patches, one round each at the corners of an icosahedron, each a
 // small sphere that shows a dark cap on the white one: the ball stays round from every side.
@@ -75,6 +86,28 @@
   }
 }
 
+// A painted strip centred at (x, z), turned `turn` degrees about y.
+void PaintLine(const std::string& name, float x, float z, float sizeX, float sizeZ,
+               float turn = 0) {
+  CasualStage::Shape(PrimitiveType::Cube, name, nullptr, {x, kLineY, z},
+                     {sizeX, kLineThickness, sizeZ}, kLine, {0, turn, 0});
+}
+
+// The part of the circle round the penalty spot that lies outside the box, in straight pieces.
+void PaintPenaltyArc() {
+  // Half the arc's angle at the spot: from straight away from the goal to the front of the box.
+  const float reach = std::acos((kBoxDepth - kSpotDistance) / kArcRadius);
+  const float step = 2 * reach / kArcPieces;
+  // Measured at the line's outer edge, so that no wedge opens between neighbouring pieces.
+  const float length = 2 * (kArcRadius + kLineWidth / 2) * std::tan(step / 2);
+  for (int i = 0; i < kArcPieces; ++i) {
+    const float angle = -reach + (i + 0.5f) * step;
+    PaintLine("PenaltyArc", kArcRadius * std::sin(angle),
+              -kSpotDistance - kArcRadius * std::cos(angle), length, kLineWidth,
+              -angle * sv::Mathf::Rad2Deg);
+  }
+}
+
 }  // namespace
 
 // A shape with a box collider, for things the ball must hit; a plain CasualStage::Shape is used
@@ -100,14 +133,19 @@
   Solid(PrimitiveType::Cube, "Ground", nullptr, {0, -0.05f, -10}, {80, 0.1f, 80}, kGrass);
   // The lines span y 0.0005 to 0.0055, just clear of the grass, so the two surfaces do not flicker
   // through each other. They have no collider and cannot deflect the ball.
-  CasualStage::Shape(PrimitiveType::Cube, "GoalLine", nullptr, {0, 0.003f, 0}, {40, 0.005f, 0.1f},
-                     kLine);
-  for (float x : {-20.16f, 20.16f}) {
-    CasualStage::Shape(PrimitiveType::Cube, "BoxSide", nullptr, {x, 0.003f, -8.25f},
-                       {0.1f, 0.005f, 16.5f}, kLine);
-  }
-  CasualStage::Shape(PrimitiveType::Cube, "BoxFront", nullptr, {0, 0.003f, -16.5f},
-                     {40.32f, 0.005f, 0.1f}, kLine);
+  PaintLine("GoalLine", 0, 0, 40, kLineWidth);
+  // The goal area reaches as far out from each post as it does into the field.
+  const float areaHalf = kHalfGoal + kGoalAreaDepth;
+  for (float side : {-1.0f, 1.0f}) {
+    PaintLine("BoxSide", side * 20.16f, -kBoxDepth / 2, kLineWidth, kBoxDepth);
+    PaintLine("GoalAreaSide", side * areaHalf, -kGoalAreaDepth / 2, kLineWidth, kGoalAreaDepth);
+  }
+  PaintLine("BoxFront", 0, -kBoxDepth, 40.32f, kLineWidth);
+  PaintLine("GoalAreaFront", 0, -kGoalAreaDepth, 2 * areaHalf, kLineWidth);
+  PaintPenaltyArc();
+  // A cylinder is 2 units tall, so half the thickness makes the spot as thick as the lines.
+  CasualStage::Shape(PrimitiveType::Cylinder, "PenaltySpot", nullptr, {0, kLineY, -kSpotDistance},
+                     {kSpotDiameter, kLineThickness / 2, kSpotDiameter}, kLine);
   Solid(PrimitiveType::Cube, "Stand", nullptr, {0, 4, 9}, {80, 8, 0.5f}, {0.3f, 0.32f, 0.4f},
         "Obstacle");
 }
